The DeviceTreePart tests repeat themselves. The network-state table has two flags per case that always oppose each other, the off-line suffix is assembled twice, and the live-row test compares row colours one by one, covering different rows at each step. State each expectation once, and have every step of the live-row test account for all rows, folder included. No existing check may be lost. The tests should be easier to read and extend.

The table in RowsReadAsTheirDevicesNetworkStates carries enabled and offlineText for each netType. In all seven cases one is the negation of the other: 1, 2, 4, 5 and 6 are true then false, while 3 and 0 are false then true. That matches the documented rule that off-line and connecting devices are both greyed and named off-line. The second column therefore carries no information, and whoever adds a case has to keep the two in step by hand. I keep enabled and expect the off-line text exactly when enabled is false.

The text itself is built from ui::LoadString(273) in two spots, once inside the loop and once for cam1 after ShowState. I put the bracketed suffix in one local constant at the top of the test. Nothing in this test switches the user-interface language, so reading the string once gives the same value as reading it at each comparison. For netType 3 the present check requires row.text to equal cam3 plus the suffix, because offlineText is true. The new check requires the same, because enabled is false and its negation is true. For netType 1 both versions require the text to differ from cam1 plus the suffix.

The live-row test has a different kind of repetition. It writes out a colour comparison per row, and the set of rows it looks at varies. After Highlight("a", 1) it looks at row 1 alone, after Highlight("b", 1) at rows 1, 2 and 3, and after Highlight("b", 0) at row 2 alone. What the test means is which rows are red, so I collect the indexes of the red rows and compare that list. The expected lists are 1, then 2, then empty. If the first Highlight wrongly coloured row 2 as well, the present line would still pass at that step, whereas the list would be 1 and 2 and the failure would print it.

This makes the test slightly stricter, since the folder at row 0 and the untouched rows now count at every step. That follows from the contract of Highlight: mode 1 turns the cid's row red and every other row plain, and mode 0 turns the cid's row plain. Each old comparison is implied by the new ones. A list containing only 2 means that row 2 is red and that rows 1 and 3 are not, and an empty list means that row 2 is no longer red.

I considered moving both helpers into the fixture, but each serves a single test, so keeping them local leaves them next to their use. A lambda that captures this can reach Row and view_, and its loop is bounded by GetCount, so it does not ask for a row that is missing. DeviceTreePart needs no change, and std::vector is already used in this file, so no new include is needed.

@@ -28,12 +28,11 @@
 };
 
 TEST_F(DeviceTreePartTest, RowsReadAsTheirDevicesNetworkStates) {
+  const std::string offline = "(" + ui::LoadString(273) + ")";
   const struct {
     int netType;
-    bool enabled;
-    bool offlineText;
-  } cases[] = {{1, true, false}, {2, true, false}, {4, true, false}, {5, true, false},
-               {6, true, false}, {3, false, true}, {0, false, true}};
+    bool enabled;  // a row that is not reads off-line
+  } cases[] = {{1, true}, {2, true}, {4, true}, {5, true}, {6, true}, {3, false}, {0, false}};
   std::vector<DeviceInfo> devices;
   for (const auto& c : cases) devices.push_back(TreeDevice("cam" + std::to_string(c.netType), c.netType));
   part_.Show(devices);
@@ -46,7 +45,7 @@
     EXPECT_EQ(row.name, devices[i].cid);
     EXPECT_EQ(row.depth, 1);
     EXPECT_EQ(row.enabled, cases[i].enabled);
-    EXPECT_EQ(row.text == devices[i].cid + "(" + ui::LoadString(273) + ")", cases[i].offlineText) << row.text;
+    EXPECT_EQ(row.text == devices[i].cid + offline, !cases[i].enabled) << row.text;
   }
   // A device going off-line greys its row; its text changes only while it
   // is listed.
@@ -54,7 +53,7 @@
   EXPECT_FALSE(Row(1).enabled);
   EXPECT_EQ(Row(1).text, "cam1");
   part_.ShowState(1, 0, true);
-  EXPECT_EQ(Row(1).text, "cam1(" + ui::LoadString(273) + ")");
+  EXPECT_EQ(Row(1).text, "cam1" + offline);
   part_.ShowState(0, 0, true);  // the folder keeps its look
   EXPECT_TRUE(Row(0).enabled);
 }
@@ -72,15 +71,20 @@
 
 TEST_F(DeviceTreePartTest, TheLiveDevicesRowIsRedUntilItEnds) {
   part_.Show({TreeDevice("a", 1), TreeDevice("b", 1), TreeDevice("c", 0)});
-  const QColor red(0xFF, 0, 0);
+  // The indexes of the rows that are red now, the folder's row included.
+  const auto redRows = [this] {
+    std::vector<int> rows;
+    for (int i = 0; i < view_.GetCount(); ++i) {
+      if (Row(i).textColor == QColor(0xFF, 0, 0)) rows.push_back(i);
+    }
+    return rows;
+  };
   part_.Highlight("a", 1);
-  EXPECT_EQ(Row(1).textColor, red);
+  EXPECT_EQ(redRows(), std::vector<int>{1});
   part_.Highlight("b", 1);  // the next live view
-  EXPECT_NE(Row(1).textColor, red);
-  EXPECT_EQ(Row(2).textColor, red);
-  EXPECT_NE(Row(3).textColor, red);
+  EXPECT_EQ(redRows(), std::vector<int>{2});
   part_.Highlight("b", 0);
-  EXPECT_NE(Row(2).textColor, red);
+  EXPECT_EQ(redRows(), std::vector<int>{});
 }
 
 TEST(DeviceTreePartWithoutView, EveryCallIsSafeBeforeTheSkinIsLoaded) {
